Files written after a fatal error can still be lost if the power fails soon afterwards. finish_file flushes a file's contents, but nothing flushes the folder that holds its name, so a new file, a new folder or a completed rename may be gone after the restart. New and renamed entries should be flushed to disk along with the contents, including when a rename moves an entry between folders. A flush interrupted by a signal should be carried through, not reported as a failure. If a folder cannot be flushed, the calls should still report success as they do today. Nothing may be allocated.

The sequence for a recovery file is to create it, write it, finish it and rename it into place. Today finish_file calls fsync on the descriptor, and that is the only flush. POSIX lets fsync on a file cover the contents and metadata of that file without covering the directory entry that points to it. The entry belongs to the parent folder, and it becomes durable only when the folder is flushed or when the filesystem writes it out in its own time.

This affects three calls. make_private_dir returns Made::Now straight after mkdir, create_private_file returns the descriptor straight from open, and rename_entry returns the result of rename directly. After each of them the name exists for running processes, but it may not be on disk yet. Some filesystems flush a new name together with its file, but that is their own courtesy, and a module for fatal errors should not depend on it. A machine that is failing is also a likely one to be restarted hard.

The remedy is to open the parent folder with O_DIRECTORY and fsync it after each of these operations succeeds. I put this inside the three functions and do not ask callers to do it, because the callers only hold paths in their own buffers and would each have to repeat the same derivation. The signatures stay as they are. The recovery code creates a temporary file and renames it to its final path, and it also finishes a mark file that it seems to use in place. The mark file is the reason I flush on creation too, since a file that is not renamed afterwards gets no other folder flush.

The cost is that a temporary file now causes two folder flushes, one at creation and one at the rename. I considered skipping the first one, but create_private_file cannot tell whether its file will be renamed later. Moving the flush into finish_file does not work either, because that function has only a descriptor and no path. A fatal error is rare, so I accept the additional wait.

Finding the parent has to work without the heap, so parent_length computes how many characters of the path name the folder. It drops trailing slashes, then the last name, then the slashes before that name, except a leading one that is the root itself. For "/a/b" the length goes from 4 to 3 and then to 2, which is "/a". For "/a" it stops at 1, which is "/". For a bare "a" it reaches 0, and sync_parent then opens ".". A path such as "/a/b/" also gives "/a", which is right because mkdir accepts the trailing slash.

Take make_private_dir("/a/b") with "/a" already present. Under the present lines mkdir succeeds and Made::Now comes back with no flush at all, so a power failure can leave "/a" without "b". Under the new lines the same Made::Now comes back, but only after "/a" has been opened and an fsync attempted on it. If "/a/b" exists already, mkdir fails with EEXIST and the result is Made::Exists as before, without a flush. I leave that case alone because this call has made no new name. The errno test still sees the value from mkdir, since the flush runs only on success.

For a rename from "/a/x.tmp" to "/a/x", both parent lengths are 2 and the two characters match, so a single flush of "/a" is enough. For a rename from "/a/x" to "/b/x" the lengths also match, but the characters differ, so both folders are flushed. I flush the destination first. If power fails between the two flushes, the worst I expect is the entry appearing under both names, which is better than under neither. The comparison is textual, so "./x" and "x" count as different folders and are flushed twice, which does no harm.

A failed folder flush must not change any result. When rename has succeeded the file is in place, and the recovery code combines rename_entry with the result of finishing the file, so a false there would call a good file lost. There are ordinary reasons for such a failure too: a folder may be writable but not readable, or the filesystem may reject fsync on a directory. sync_folder therefore returns nothing, and its comment says why. A parent too long for the buffer is skipped in the same way.

The second weakness is interruption. finish_file compares the result of fsync with 0 once, so an EINTR makes it return false, although the flush only needs another try. In a process that is going down signals are not far-fetched, and the caller would then give up a complete file. The new sync_fd repeats fsync while errno is EINTR and returns false for any other error. finish_file and the folder flush share it, and the descriptor is still closed exactly once in finish_file whatever the result.

Stack use deserves attention, because this code may run on an alternate signal stack. sync_parent needs a path buffer of its own, with the same 4096 bytes that make_private_dirs uses, so both now take their size from kPathSize. Comparing prefixes in same_parent avoids two such buffers at once during a rename. make_private_dirs probably makes each level through make_private_dir, in which case two buffers are live together there, and the size of the alternate stack still has to be checked against that. The same route gives each missing folder on the way its own flush, so that loop needs nothing further.

Everything new is usable in this setting. The open, fsync and close calls are plain system calls, and strlen, memcpy and memcmp allocate nothing and are on the current POSIX list of async-signal-safe functions. The one additional header is cstring. The opening comment of the source should also say that the folder is flushed, because it describes the path a file takes and would otherwise leave out half of what makes it durable.

Durability itself is hard to test without cutting the power, so a test should pin down the results around it. Creating a file under a bare relative name, making a folder given with a trailing slash, and renaming both within one folder and across two should succeed and leave the entries where expected. A second make_private_dir on the same path should still give Made::Exists, and a second create_private_file should still give -1. A folder with mode 0300, used by a user other than root, shows that a parent which cannot be opened for reading does not turn success into failure. If the test setup can interpose fsync, returning EINTR once should still let finish_file return true, and counting the calls would confirm one folder flush for the rename within a folder and two for the other.

@@ -1,6 +1,8 @@
 /*
  * Makes folders, writes files and tells the time with stack buffers and plain system calls. A file
  * goes through create_private_file, write_all and finish_file, and can then be renamed into place.
+ * The folder holding a new or renamed entry is flushed too, so that the name outlasts a power
+ * failure along with the contents.
  * utc_offset_now has to run beforehand, while reading the time zone is still possible.
  */
 #include "platform/fatal_files.h"
@@ -10,17 +12,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace platform::fatal {
 
+namespace {
+
+// The size of a path buffer on the stack, with the closing zero.
+constexpr size_t kPathSize = 4096;
+
+// How many characters of `path` name the folder that holds the entry: "/a/b" gives 2 for "/a",
+// "/a" gives 1 for "/", and "a" gives 0 for the working folder.
+size_t parent_length(const char* path) {
+  size_t end = std::strlen(path);
+  // Slashes at the end belong to the entry: "/a/b/" lies in "/a" as well.
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // The slashes before the name go too, except the root itself.
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+bool same_parent(const char* a, const char* b) {
+  const size_t n = parent_length(a);
+  return n == parent_length(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Flushes `fd`, starting again when a signal interrupts it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in `folder`. A failure is not reported: the entry is in place by then, and some
+// folders cannot be read or some file systems not flush them.
+void sync_folder(const char* folder) {
+  int fd;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+// Flushes the folder that holds the entry `path`; one whose path does not fit is left out.
+void sync_parent(const char* path) {
+  const size_t n = parent_length(path);
+  if (n == 0) return sync_folder(".");
+  char parent[kPathSize];
+  if (n >= sizeof parent) return;
+  std::memcpy(parent, path, n);
+  parent[n] = '\0';
+  sync_folder(parent);
+}
+
+}  // namespace
+
 Made make_private_dir(const char* path) {
-  if (::mkdir(path, 0700) == 0) return Made::Now;
+  if (::mkdir(path, 0700) == 0) {
+    sync_parent(path);
+    return Made::Now;
+  }
   return errno == EEXIST ? Made::Exists : Made::Failed;
 }
 
 Made make_private_dirs(const char* path) {
-  char on_the_way[4096];
+  char on_the_way[kPathSize];
   size_t n = 0;
   for (; path[n] && n + 1 < sizeof on_the_way; ++n) {
     // "/a/b/c" makes "/a", then "/a/b"; the leading slash is skipped. Failures here surface in the
@@ -37,7 +98,11 @@
 }
 
 int create_private_file(const char* path) {
-  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // finish_file flushes the contents but has no path to find the folder by, so the name is flushed
+  // here.
+  if (fd >= 0) sync_parent(path);
+  return fd;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -52,13 +117,17 @@
 }
 
 bool finish_file(int fd) {
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = sync_fd(fd);
   // The descriptor is closed even when the flush failed.
   return ::close(fd) == 0 && synced;
 }
 
 bool rename_entry(const char* from, const char* to) {
-  return ::rename(from, to) == 0;
+  if (::rename(from, to) != 0) return false;
+  // The new name goes first: a power failure in between should rather leave both names than none.
+  sync_parent(to);
+  if (!same_parent(from, to)) sync_parent(from);
+  return true;
 }
 
 int64_t process_id() {
